Several LuaFunctionBinding objects may be made for the same Lua global, and today they damage one another. When a second object binds the name, the first still takes its own binding to be in force. Releasing the first then sets the global to nil and frees the name, although the second object's function stands there. A copy of the first function that a script kept also still reaches the replaced owner. A replaced binding should reach no owner, and releasing it should leave the newer global alone. Rebinding and releasing through a single object must work as before.

LuaFunctionBinding exists so that owners of one Lua global can replace one another, with the newest in force. The present code decides who is in force from m_binding alone, a member of the binding object. That works while one object serves the name. It fails as soon as two objects are made with the same name, because neither learns what the other does.

The cause is how the numbers are made. Bind sets m_binding to ++m_lastBinding, and both members belong to the object, so every object counts from 1. Bind also frees the name before it registers, whoever claimed it, so a second object takes the name from the first without any error. Nothing in the first object changes at that moment: its m_owner and m_binding keep their values.

Take two objects, first and second, both made for the name "Leave". first.Bind(p, f) returns 1, and then second.Bind(q, g) also returns 1, and the global now holds the closure over g. When p goes away, it calls first.Release(1). Under the present lines, 1 is not 0 and equals m_binding, so Release calls UnregisterLuaFunction("Leave"). The global becomes nil and the name is free, although q is alive and its function was the one in force.

The same two calls also show the fault in GetOwner. Suppose a script kept a copy of f's closure before second took over. Its upvalue is 1 and first.m_binding is 1, so first.GetOwner returns p. A replaced function is meant to reach nothing, and with a single object that is already so: after two calls of Bind the old closure carries 1, while m_binding is 2.

What is missing is a record of who set the global, kept where all the objects can consult it. The natural place is the name registry, since each claim and each release of a name already passes through it. At present Names() is a set and can only say that a name is taken. I make it a map from the name to the LuaFunctionBinding that claimed it, with null for a plain RegisterLuaFunction.

With that record, one question settles both faults: is the entry for m_name this object? IsHeldBy answers it. Release asks it before it unregisters, and GetOwner asks it before it returns m_owner. In the example, first.Release(1) finds second beside "Leave", leaves the global and the name alone, and only resets its own m_owner and m_binding. first.GetOwner with the kept closure finds the same entry and returns null. second.Release(1) still finds itself there and clears the global as it does today.

Another way would be to draw the numbers from one counter shared by all the objects. Then second would get 2 instead of 1, but first.m_binding would still be 1, and first.Release(1) would still pass its test. The numbers would differ, and first would still not know that it had been replaced. It would also change the numbers Bind returns, which today start at 1 for each object.

I also considered having Bind reset the members of the object it replaces. That means following the stored pointer, and a binding object can be destroyed while its name is still claimed, because nothing forces a Release first. The pointer would then dangle. So the map's pointer is only compared and never followed. If a new object happens to be made at the old address, its m_binding is 0 until it binds, so the tests on the number turn it away before the entry is consulted.

A free name needs a decision. IsHeldBy returns false for it, which matters after second has been released in the example. The name is free then, and a weaker test that asked only whether somebody else holds the name would let first's kept closure reach p again. With the strict test a replaced binding stays replaced until its object calls Bind again, and Bind then gives a new number, so the old closure fails on the number instead.

The strict test has one more effect that a caller could notice. If the name is freed directly through UnregisterLuaFunction, or all names are dropped with ForgetLuaFunctions, GetOwner now returns null for a closure of the former binding. That seems right, because such a binding is no longer in force. ForgetLuaFunctions is meant for a state that went away, so a surviving closure is unlikely there. Release in that situation simply has nothing to unregister, and it still resets its members.

RegisterLuaFunction keeps its signature, its check for a name registered twice and the message of that error. Its body moves into ClaimGlobal, which takes the holder as well, and the public function passes null. Bind calls ClaimGlobal with itself as the holder. The insertion still both checks and claims the name, so there is no moment at which a name is claimed but its holder is unknown. I prefer that to registering first and writing the holder into the map afterwards.

Bind may still take over a name that a plain registration holds, as it does now. Making that fatal would be a separate decision about who may share a name, and an existing owner may depend on it. What changes is the opposite order: if the name is freed and then registered plainly after a Bind, the entry is null, so Release no longer clears a global that somebody else has registered since. The pause window and the animated window bind themselves through file-level objects, and they keep calling Bind and GetOwner exactly as they do. Whether two such objects share a name today still has to be checked.

The cost is small. GetOwner now does one lookup in the map and builds a str from m_name for it, but only once the number has matched, so a stale closure of the same object is turned away as cheaply as before. The map orders its keys with the same operator< that the set uses. The comment at the head of the file and the comment on the numbers in Bind also have to say that a number distinguishes the bindings of a single object only.

A test should make two bindings of one name, bind both and keep a copy of the first function. It should check that the copy gets null, that releasing the first leaves the global set and the name registered, and that releasing the second clears both. It should also call the copy after the second is released in a run where the first has not been released, which pins down the free-name case. A further case should free the name, register it plainly and then release the old binding, expecting the plain global to survive. Finally, a single object bound twice should still return 1 and 2, ignore Release(1) and clear the global on Release(2).

@@ -1,9 +1,11 @@
 /*
  * Keeps the names of the game's Lua globals beside the globals themselves, in the own state of the
  * script a test set or else the window manager's. RegisterLuaFunction claims a name and sets its
- * global; UnregisterLuaFunction undoes both. LuaFunctionBinding builds on these two so that owners
- * can replace one another, with a number stored in the closure deciding who is reached. Publishers
- * and withdrawers sit in a separate list and run in the order they were added.
+ * global; UnregisterLuaFunction undoes both. Beside each name stands the LuaFunctionBinding that
+ * set the global, or null for a plain registration. Bindings let owners replace one another: a
+ * number stored in the closure tells the bindings of one object apart, and the entry beside the
+ * name tells apart the objects that share it. Publishers and withdrawers sit in a separate list
+ * and run in the order they were added.
  */
 #include "game/core/lua_functions.h"
 
@@ -13,7 +15,7 @@
 #include "core/script/window_manager.h"
 #include "core/script/window_script_interface.h"
 
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,10 +30,35 @@
 
 // A static inside the function is built on first use, so registration does not depend on the order
 // in which source files are initialised.
-std::set<str>& Names()
+//
+// Each name leads to the binding that claimed it, null for a plain registration. The pointer is
+// only compared and never followed: a binding object may be gone while its name is still claimed.
+std::map<str, const LuaFunctionBinding*>& Names()
 {
-    static std::set<str> names;
+    static std::map<str, const LuaFunctionBinding*> names;
     return names;
+}
+
+// Whether the name is claimed and the binding is the one that claimed it. A free name is held by
+// nobody, so a binding that was replaced does not come back into force when its successor goes.
+bool IsHeldBy(const str& name, const LuaFunctionBinding* binding)
+{
+    const auto entry = Names().find(name);
+    return entry != Names().end() && entry->second == binding;
+}
+
+// Claims the name for the holder and sets the global to a closure of the function over the top
+// `upvalues` values of the game state's stack. A name that is already claimed is fatal, whoever
+// holds it.
+void ClaimGlobal(const str& name, lua_CFunction function, int upvalues,
+                 const LuaFunctionBinding* holder)
+{
+    lua_State* L = GetGameLuaState();
+    // The insertion both checks and claims the name.
+    if (!Names().emplace(name, holder).second)
+        FatalError(Format("Lua function %s is registered twice", name));
+    lua_pushcclosure(L, function, upvalues);
+    lua_setglobal(L, name.c_str());
 }
 
 std::vector<std::pair<std::function<void()>, std::function<void()>>>& Installed()
@@ -84,12 +111,7 @@
 
 void RegisterLuaFunction(const str& name, lua_CFunction function, int upvalues)
 {
-    lua_State* L = GetGameLuaState();
-    // The insertion both checks and claims the name.
-    if (!Names().insert(name).second)
-        FatalError(Format("Lua function %s is registered twice", name));
-    lua_pushcclosure(L, function, upvalues);
-    lua_setglobal(L, name.c_str());
+    ClaimGlobal(name, function, upvalues, nullptr);
 }
 
 void UnregisterLuaFunction(const str& name)
@@ -133,14 +155,16 @@
 
 int LuaFunctionBinding::Bind(void* owner, lua_CFunction function)
 {
-    // Frees the name first, since registering it a second time would be fatal.
+    // Frees the name first, since claiming it a second time would be fatal. The name may be held
+    // by another binding object, which finds out from the entry beside the name that it was
+    // replaced.
     UnregisterLuaFunction(m_name);
     m_owner = owner;
-    // Release does not reset m_lastBinding, so a number is not handed out again and 0 can stand
-    // for no binding.
+    // Release does not reset m_lastBinding, so this object does not hand out a number again and 0
+    // can stand for no binding. Another object of the same name counts from 1 as well.
     m_binding = ++m_lastBinding;
     lua_pushnumber(GetGameLuaState(), m_binding);
-    RegisterLuaFunction(m_name, function, 1);
+    ClaimGlobal(m_name, function, 1, this);
     return m_binding;
 }
 
@@ -148,7 +172,10 @@
 {
     if (binding == 0 || binding != m_binding)
         return;
-    UnregisterLuaFunction(m_name);
+    // Once the name has passed to another binding object or to a plain registration, the global is
+    // theirs and stays; only the owner is forgotten here.
+    if (IsHeldBy(m_name, this))
+        UnregisterLuaFunction(m_name);
     m_owner = nullptr;
     m_binding = 0;
 }
@@ -158,7 +185,11 @@
     // This is the number Bind pushed. After two calls of Bind, a kept copy of the first function
     // still carries 1 while m_binding is 2, so it gets null.
     const int binding = static_cast<int>(lua_tonumber(L, lua_upvalueindex(1)));
-    return binding != 0 && binding == m_binding ? m_owner : nullptr;
+    if (binding == 0 || binding != m_binding)
+        return nullptr;
+    // The number does not show that another object of the same name has bound itself since, as
+    // m_binding stays as it was then. The entry beside the name does.
+    return IsHeldBy(m_name, this) ? m_owner : nullptr;
 }
 
 } // namespace zandor_interactive
